The vignette takes far longer than it needs to on large images. It works out a distance and a falloff for each pixel, even in the centre, which stays as it is, and far outside, where the darkening no longer varies. Please make the cost of that calculation follow the size of the falloff band rather than the size of the whole image. An intensity of zero should cost no pixel work at all, apart from the usual conversion to premultiplied ARGB32. The resulting pixels must be exactly the ones we get today, including with no falloff.

The inner loop of applyVignette treats all pixels alike. For each column it computes dx, calls std::hypot, passes the result through smoothstep and derives a factor, and only then learns whether there was anything to do. A pixel well inside the radius goes through all of that just to reach the continue at a factor of 1. A pixel far outside goes through it to arrive at 1 − strength, which is the same number for the whole periphery.

The slipmat code shows how much of this is wasted. It centres the vignette on a square image with a radius of 0.43 of the side and a falloff of 0.4. The untouched circle therefore covers about 58 percent of the square, and the corners lie beyond the fade. Only the ring between those two regions needs a distance per pixel.

A row of the image crosses the two circles in nested intervals, so I can split each row instead of testing each pixel. The inner interval is skipped, the parts outside the outer interval get a constant factor, and the two pieces in between keep the present calculation. Finding an interval takes one square root per circle and row. The alternative of comparing squared distances inside the existing loop would avoid the hypot calls, but it would still visit the centre and branch on every pixel.

The risk in splitting rows is a pixel that changes sides through rounding. With no falloff, smoothstep is a hard step: a distance below the edge gives 0 and a distance equal to it gives 1. A square root that differs from hypot in its last bit could then turn a kept pixel into a fully darkened one. I avoid this by shrinking the inner circle by one pixel and growing the outer one by one pixel. Anything close to either edge then still goes through hypot and smoothstep, so the decision there is made exactly as it is now, and the margin is vastly larger than the rounding error at any sensible image size.

The intervals have to nest in every row, including rows that miss one or both circles. An empty interval placed at column 0 would be wrong, because the piece between the inner end and the outer end would then run over the left periphery and darken it twice. So chord returns an empty Span at the centre's column when the row misses the circle. Both ends go through the same rounding and the same clamp to the image width, which keeps them ordered even when the centre lies outside the image. The clamp happens on the double before the cast, so a distant centre does not produce an integer out of range.

For the periphery the factor is fixed, so the rounded product of each 8-bit channel value can be computed once. A table of 256 entries built with the same expression, value * factor + 0.5 truncated to int, gives the same result as scaling the channel in place. Alpha is passed through untouched in both paths. Since the factor never exceeds 1, a scaled channel still cannot rise above the alpha, so the pixels remain valid premultiplied values.

Take a centre of (100, 100), a radius of 60 and an intensity and falloff of 0.4 on an image 200 pixels wide, where the fade ends at 84. For the top left pixel the present code computes a distance of about 140.7 and a factor of 0.6, so a channel of 200 becomes 120. In the new code dy is −99.5 for that row, which misses even the enlarged circle of radius 85. Both spans are empty at column 100, the whole row goes through the table, and the entry for 200 is 120 as well.

Row 100 of the same image shows the saving. The shrunken circle covers columns 41 to 158 and the enlarged one covers columns 15 to 184. Only columns 15 to 40 and 159 to 184 still call hypot, which makes 52 calls instead of 200.

The hard step needs its own check. With a centre of (25, 25), a radius of 5, an intensity of 1 and no falloff, row 25 leaves columns 19, 20, 29 and 30 to the exact calculation. Column 20 is about 4.53 from the centre and stays, while column 19 is about 5.52 away and becomes black, both as today. A radius of zero works too: the inner circle gets a radius of −1, which no row can meet, and the few pixels around the centre get the full strength from smoothstep.

An intensity of zero, or a negative one that the clamp raises to zero, can return right after the strength is known. At present that case walks the whole image to find a factor of 1 everywhere. The return has to come after convertToFormat, because callers are entitled to the premultiplied format whatever the intensity is.

The tests should pin down equality rather than speed. The most useful one compares applyVignette with a plain loop over hypot and the falloff curve, pixel by pixel, for centres inside and outside the image, for a zero radius and for a zero falloff. A translucent image belongs in that set, so that alpha is covered in the table path too. A further case should check that an intensity of zero converts the format and leaves the colours alone.

@@ -1,11 +1,13 @@
 /*
  * Provides sepia, combined colour controls and false colour as matrices for the caller to apply,
  * and a vignette that edits pixels directly. The vignette cannot be a matrix because its strength
- * depends on each pixel's distance from a centre.
+ * depends on each pixel's distance from a centre. Only pixels in or next to the falloff band have
+ * that distance computed.
  */
 #include "Filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imaging {
@@ -16,6 +18,14 @@
 constexpr double lumaG = 0.7152;
 constexpr double lumaB = 0.0722;
 
+// Every 8-bit channel value scaled by `factor` and rounded.
+std::array<int, 256> scaleTable(double factor)
+{
+    std::array<int, 256> table{};
+    for (int value = 0; value < 256; ++value) table[value] = static_cast<int>(value * factor + 0.5);
+    return table;
+}
+
 double smoothstep(double edge0, double edge1, double x)
 {
     // Equal edges make a hard step and would otherwise divide by zero; a vignette with no falloff
@@ -23,6 +33,32 @@
     if (edge1 <= edge0) return x < edge0 ? 0.0 : 1.0;
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Columns from `begin` up to, but not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The columns whose pixel centres lie within `radius`, in a row `dy` away from the centre. A row
+// that misses the circle gets an empty span at the centre, so the spans of one row always nest.
+Span chord(double radius, double dy, double centreX, int width)
+{
+    const auto column = [width](double x) {
+        return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(width)));
+    };
+    if (std::abs(dy) >= radius) return {column(centreX), column(centreX)};
+    const double half = std::sqrt(radius * radius - dy * dy);
+    return {column(centreX - half), column(centreX + half)};
+}
+
+void darken(QRgb* line, Span span, const std::array<int, 256>& table)
+{
+    for (int x = span.begin; x < span.end; ++x) {
+        const QRgb p = line[x];
+        line[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
+    }
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double strength = std::clamp(intensity, 0.0, 1.0);
+    if (strength <= 0) return;
+    // Beyond the falloff every pixel has the same factor.
+    const std::array<int, 256> periphery = scaleTable(1 - strength);
     const double inner = std::max(0.0, radius);
     // A radius of 100 with a falloff of 0.5 fades from 100 to 150. A radius of zero or less leaves
     // no band, so the full strength covers the whole image.
@@ -84,17 +123,24 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Distances are measured from pixel centres, hence the half.
         const double dy = y + 0.5 - centre.y();
-        for (int x = 0; x < image.width(); ++x) {
-            const double dx = x + 0.5 - centre.x();
-            // Stays between 1 − strength and 1, so a scaled channel cannot rise above the
-            // unchanged alpha.
-            const double factor = 1 - strength * smoothstep(inner, outer, std::hypot(dx, dy));
-            if (factor >= 1) continue;
-            const QRgb p = line[x];
-            // Premultiplied channels scale directly; alpha stays.
-            line[x] = qRgba(static_cast<int>(qRed(p) * factor + 0.5), static_cast<int>(qGreen(p) * factor + 0.5),
-                            static_cast<int>(qBlue(p) * factor + 0.5), qAlpha(p));
+        // A pixel to spare on both circles leaves whatever is close to an edge to the exact distance.
+        const Span kept = chord(inner - 1, dy, centre.x(), image.width());
+        const Span fading = chord(outer + 1, dy, centre.x(), image.width());
+        for (const Span band : {Span{fading.begin, kept.begin}, Span{kept.end, fading.end}}) {
+            for (int x = band.begin; x < band.end; ++x) {
+                const double dx = x + 0.5 - centre.x();
+                // Stays between 1 − strength and 1, so a scaled channel cannot rise above the
+                // unchanged alpha.
+                const double factor = 1 - strength * smoothstep(inner, outer, std::hypot(dx, dy));
+                if (factor >= 1) continue;
+                const QRgb p = line[x];
+                // Premultiplied channels scale directly; alpha stays.
+                line[x] = qRgba(static_cast<int>(qRed(p) * factor + 0.5), static_cast<int>(qGreen(p) * factor + 0.5),
+                                static_cast<int>(qBlue(p) * factor + 0.5), qAlpha(p));
+            }
         }
+        darken(line, {0, fading.begin}, periphery);
+        darken(line, {fading.end, image.width()}, periphery);
     }
 }
 
